The tests check the length limit of SendToCallBack for plain messages, but the replies are tested only with short names and with one name that fills the whole buffer. Please cover each reply at the point where its name plus suffix only just arrives and where one more character loses it. Also cover the longest message that still gives a single "String too long" report. A shifted limit would otherwise silently lose an operation's final answer.

The delivery cases use three lengths: 1951 arrives, 1952 is dropped with one report, and 1956 is dropped with two. The step from one report to two therefore lies somewhere between 1952 and 1956, and the cases do not say where. The replies have a similar gap. They are checked with names such as "SetExposure", and then with a name of 1999 characters, which is too long before any suffix is added. Neither shows that the suffix uses up part of the same limit.

The numbers follow from how SendToCallBack builds its script in a buffer of 2000 bytes. It puts 44 characters before the message and 4 after it, and reports once for each of the two appends that does not fit. A message of 1951 characters makes a script of 1999, which just leaves room for the terminator. At 1955 the message still fits whole, since 44 plus 1955 is 1999, but the closing text has no room at all, so there is one report and the unfinished script cannot run. At 1956 the message itself is cut as well, which gives the second report. A case of 1955 with one report and no delivery therefore fixes the step exactly.

For the replies I want a table of reply function and suffix, because the four functions share a signature and differ only in the text they add. The name length is best derived as 1951 minus the suffix length, so that the limit appears once and the cases cannot disagree with it. For ":OK" that gives 1948 characters, and for the 42 characters of ":FAIL - Only RGB or Gray images supported." it gives 1909. Sending that name and then the same name with one more "n" should leave exactly one recorded message, the longest name with its suffix, and exactly one report. With ReplyOK, the second message is 1952 characters long and is dropped.

Checking the whole recorded list matters more than counting messages. A reply cut to "nnn:O" and delivered would also be one message, yet a script waiting for ":OK" would probably never recognise it. Comparing the list with the full text rules that out, and it also shows that the longer name did not arrive in some shortened form. I could instead add long names to the existing test of ordinary replies, but that test is about which suffix belongs to which function, and mixing lengths into it would blur a failure.

Both additions only pin down present behaviour, so they need nothing from the code under test. The cost is time: ReportError pauses for 500 ms after each report, so the extra delivery case adds about half a second and the four replies add about two seconds. That is acceptable for the limits involved, and it is a reason to test one length on each side of the limit instead of a range. Printing the suffix with the report count makes it clear which reply failed.

@@ -68,7 +68,10 @@
         bool delivered;
         int reports;
     };
-    for (const Case& c : {Case{1951, true, 0}, Case{1952, false, 1}, Case{1956, false, 2}}) {
+    // At 1955 the message itself still fits, but nothing of the closing text behind it does, so this
+    // is the longest message that gives a single report.
+    for (const Case& c :
+         {Case{1951, true, 0}, Case{1952, false, 1}, Case{1955, false, 1}, Case{1956, false, 2}}) {
         RecordingLuaState lua;
         const std::string message(c.length, 'm');
         testing::internal::CaptureStderr();
@@ -126,6 +129,29 @@
                                             "GetAutoExposure:FAIL - Only RGB or Gray images supported."));
 }
 
+// The suffix counts towards the 1951 characters that can be delivered. For each reply the longest
+// name that leaves room for its suffix arrives with the suffix whole. One character more gives one
+// report, and the reply is dropped, never delivered with a cut suffix.
+TEST(Replies, TheSuffixCountsTowardsTheLongestMessageThatArrives)
+{
+    struct Case {
+        void (*reply)(const char* name, lua_State* L);
+        const char* suffix;
+    };
+    for (const Case& c : {Case{ReplyOK, ":OK"}, Case{ReplyFail, ":FAIL"}, Case{ReplyFalse, ":FALSE"},
+                          Case{ReplyUnsupportedFormat, ":FAIL - Only RGB or Gray images supported."}}) {
+        RecordingLuaState lua;
+        const std::string longestName(1951 - std::strlen(c.suffix), 'n');
+        const std::string tooLongName = longestName + 'n';
+        testing::internal::CaptureStderr();
+        c.reply(longestName.c_str(), lua.L());
+        c.reply(tooLongName.c_str(), lua.L());
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(CountOccurrences(errors, "Error:String too long\n"), 1) << c.suffix;
+        EXPECT_THAT(lua.Messages(), ElementsAre(longestName + c.suffix));
+    }
+}
+
 // A name of 1999 characters leaves no room for ":OK", and alone it is already past the longest
 // message that can be delivered. The two reports are as many as a message of 1956 characters
 // gives, so the lost suffix adds none.
